The thermal tests check that a hwmon reading wins over a zone, but not what happens when hwmon has no reading to give. Cover a processor whose zone must wait while hwmon's first reading goes on, and whose zone counts once hwmon has found nothing. Otherwise a temperature could appear too early, or not at all.

The present check enters a finding from hwmon and one from the thermal source into the same inventory, and expects hwmon's 41000 to win over the zone's 42500, so the processor shows "41.0". That covers only the case where both sources have a reading. Zones exist for machines where hwmon has no driver for the processor, so the case where hwmon yields deserves a check too.

Two states matter. While hwmon's first reading goes on, choice.h says that nobody is chosen, because what the next source says would be taken back a moment later. Once hwmon has finished and has no account of processor temperatures, the zone should count. A mistake in the first state makes a value flicker at the start, and a mistake in the second loses the temperature altogether.

I describe hwmon by a `Word` instead of building another hwmon tree. A real `HwmonSource` reads synchronously, so it cannot show a first reading that is still going on, whereas `is_awaited` states it directly. For the finished case I pass an empty `Finding`, which has no accounts and no awaited topics. All three checks need the same inventory with one processor, so a fixture helper takes hwmon's word and enters it beside a new reading of the zones. The existing check moves onto this helper and still takes its finding from the real `HwmonSource`, with the same expected value. The helper marks the processor as present, so that an empty socket cannot be the reason for a "0".

With a zone of type x86_pkg_temp at 42500, an awaited hwmon should leave the processor at "0", and an empty finding should give "42.5". The zone is the same in both checks, so only hwmon's state can explain the difference. The "0" alone would also pass if the zone were never recognised, which is why the "42.5" belongs in the same test.

@@ -35,6 +35,14 @@
       all.push_back(processor.text("temperature"));
     }
     return all;
+  }
+
+  // The temperature of a server's only processor if the zones are read beside what hwmon says.
+  std::string temperature_beside(const Word &hwmon) {
+    Inventory inventory;
+    inventory.processors.emplace_back(processor_kind).set("present", "yes");
+    enter_all(inventory, {hwmon, {.source = source_.name(), .finding = std::make_shared<Finding>(source_.read())}});
+    return inventory.processors[0].text("temperature");
   }
 
   ThermalSource source_{roots()};
@@ -79,12 +87,15 @@
   write("class/hwmon/hwmon0/temp1_input", "41000\n");
   Register nothing_kept("");
   HwmonSource hwmon(roots(), nothing_kept);
-  Inventory inventory;
-  inventory.processors.emplace_back(processor_kind);
   // With both findings entered together, the hwmon reading 41000 wins over the zone's 42500.
-  enter_all(inventory, {{.source = hwmon.name(), .finding = std::make_shared<Finding>(hwmon.read())},
-                        {.source = source_.name(), .finding = std::make_shared<Finding>(source_.read())}});
-  EXPECT_EQ(inventory.processors[0].text("temperature"), "41.0");
+  EXPECT_EQ(temperature_beside({.source = hwmon.name(), .finding = std::make_shared<Finding>(hwmon.read())}), "41.0");
+}
+
+TEST_F(Thermal, AZoneCountsOnceHwmonHasFoundNothing) {
+  add_zone(0, "x86_pkg_temp", "42500");
+  // While the first reading of hwmon goes on, it may still know better, so nothing is shown yet.
+  EXPECT_EQ(temperature_beside({.source = "hwmon", .is_awaited = true}), "0");
+  EXPECT_EQ(temperature_beside({.source = "hwmon", .finding = std::make_shared<Finding>()}), "42.5");
 }
 
 }  // namespace
